Much of the mirrored panel speaks only through colour or movement: the lamps, the heater lamp, a blinking display, displays gone silver because the controller is silent, a bar at level zero, the link light resting after a pause, and the panel colour of a run. An operator who uses a screen reader gets none of this, and a bar at level zero even reads as full. Make these states available in words, in Russian, through the accessible descriptions of the controls, without repeating unchanged ones. Colours, visible texts, tooltips and trace notes must stay as they are.

The panel mirror paints state mostly as colour. In paintIndication a lamp is either kLampLit or kSilver, in RdInd_IndPanel the heater lamp SvPuskStop is either kHeaterOn or kSilver, and in setLineNote the three displays turn silver when the note is not empty. None of these places leaves a text on the control it colours, so a screen reader has nothing to pass on there. The warning label in runView already sets an accessible name, so the window does mean to serve such a reader, and the colour states are the part it misses.

The bars are worse than silent, because they mislead. The decoder paints level 0 as a full bar in silver, so the text of the field is the full one and only the colour says that the bar is off. The cooling bar adds a second trap: the read-out fills it from the right, while the mirror of a PID frame empties it and shows 11 - n letters. The letters alone therefore do not tell the level.

I put the words into the accessible description of each control. A tooltip would be the other obvious carrier, but setLineNote relies on the panel's controls having no tooltip of their own, so that hovering any of them shows the line note. The accessible name is not suitable either, since a name should say what a control is, and the controls may already have one. The description is meant for changing detail, and each text starts with its subject, so it is understandable even for a plain circle without a name.

For lamps I derive the word from the colour the circle holds after setColor. describeLamp compares lamp->color() with kSilver, so the word and the paint cannot disagree. This also covers the heater lamp when the flags read is not answered: the lamp is still painted from state in that case, and its description follows the paint. Whether the lamp should be painted at all then is a separate question, and I leave that behaviour alone.

For bars I use the level byte and not the colour or the letters. Take a heating byte of 7: at present the field gets a text and the lit colour, and its description is not touched. With the new lines the description becomes "Шкала нагрева: уровень 7 из 10". A byte of 0 gives "Шкала нагрева: не горит", although the field text is the full one. A cooling byte of 3 gives "Шкала охлаждения: уровень 3 из 10" from the read-out and from a PID frame alike, even though the second one shows 8 letters.

A level above 10 needs its own wording. paintIndication lights such a bar but keeps its old text, because the decoder supplies no text for it. Saying "уровень 12 из 10" would be nonsense, and hiding the oddity would be wrong, so describeBars says that the bar is lit and the level is outside the scale. The three level bytes are adjacent in controller memory, from kHeatingBar on. The read-out passes the copied block with the offset of that address from kIndication, and showPanelFromMirror passes the RAM image, whose index is the address itself.

For the displays there are three possible states. A non-empty line note wins, because setLineNote then makes them silver, and the note itself is the useful explanation, so it goes into the description. Otherwise a display either blinks or is lit. With BlinkFlags equal to 0x04 the stage group is the blinking one, so EditStup is described as "Индикатор ступени: мигает" and the other two as "горит". Today that difference exists only as a colour alternating on a timer.

The blink tick itself must not touch the descriptions. A text that alternated with the phase would be announced every 600 ms and would make the reader unusable. The word changes only where its inputs change, which is where BlinkFlags is stored after a read-out, where showPanelFromMirror stores it, and in setLineNote. In the read-out I place the call directly after BlinkFlags = blink, which is after the event pass, so the words switch together with the flags the tick uses.

The same concern explains the small describe helper. The read-out runs once per link-light cycle and PID frames repaint the panel too, so most calls carry a text that is already there. Setting an accessible description may notify the assistive technology each time, depending on the Qt version, so describe compares first and sets only a changed text. All the other helpers go through it.

The link light deserves words for one distinction only. Naming each colour would produce several announcements per cycle of half a second plus the read-out, and the colours are a heartbeat with no meaning for the operator. What matters is whether polling has started, goes on, or rests. Timer1Step now evaluates once whether it is in phase 1 with LinkPaused set, describes the light accordingly, and uses the same value for the branch in case 1. The value cannot go stale there, because no event pass runs between its evaluation and that branch.

A pause therefore becomes audible when the cycle actually comes to rest, not when the operator asks for it. That is correct, since the phases before that point still run. resumeLink describes polling as going on at once, because it starts the timer in the same function and the operator who pressed the button should not have to wait for the next tick.

The run state reaches the panel as a background colour through RunView. I attach the words to the upper circle of keyPuskStop, the part of the key that takes the mouse. Panel1 looks like the natural place, but Qt falls back to a widget's tooltip when its accessible description is empty. A description there would hide the line note from a screen reader during a run. The three colours with a known meaning get a text, and any other colour clears it, because I know of no run state behind it.

Before the first read-out nothing has come from the controller, and a broken link makes RdInd_IndPanel return before it paints anything. The constructor therefore describes the displays, lamps, bars and heater lamp as not read yet, and the light as not started. Without this, the controls would be mute exactly when the operator most needs to know that the panel shows nothing real. The header of the class stays as it is, since the helpers are free functions in the unnamed namespace and receive the controls they describe.

A test should pin the words against the paint. It should drive one read-out with a bar at 0, one at 7 and one above 10, and check the three descriptions together with unchanged field texts. It should set blink flags for one group, run TimerMigIndTick twice and see the description stay put, then set and clear a line note. For the light, it should call pauseLink, tick until pollState() is 1 and once more, check the resting text, and then call resumeLink. Trace notes and tooltips should match what they are today.

@@ -5,10 +5,13 @@
  * repaint the displays, lamps and bars. Both tick handlers stop their timer and restart it with
  * the period of the coming phase. BlinkFlags is shared by the blink tick, by every read-out and by
  * showPanelFromMirror. unlit_ is set by setLineNote and picks the lit colour for all of them.
+ * What the panel says by colour or blinking is repeated in words in the accessible descriptions of
+ * its controls (the describe functions below), for an operator who works with a screen reader.
  */
 #include "panel/PanelMirror.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ByteCodec.h"
 #include "core/ControllerMap.h"
@@ -25,11 +28,110 @@
   p.setColor(QPalette::Text, color);
   edit->setPalette(p);
 }
+
+// ---- colour states in words --------------------------------------------------
+// Each text names its subject first, so it is understood even on a control without a name of its
+// own. Tooltips are not used for this: hovering the panel shows the line note.
+using Displays = std::array<QLineEdit*, 3>;   // program, stage, parameter
+using Lamps = std::array<panel::Circle*, 3>;  // t°C, Мин, °C/мин
+using Bars = std::array<QLineEdit*, 3>;       // heating, stabilising, cooling
+
+constexpr const char* kDisplaySubjects[3] = {"Индикатор программы", "Индикатор ступени",
+                                             "Индикатор параметра"};
+constexpr const char* kLampSubjects[3] = {"Лампа t°C", "Лампа Мин", "Лампа °C/мин"};
+constexpr const char* kBarSubjects[3] = {"Шкала нагрева", "Шкала стабилизации",
+                                         "Шкала охлаждения"};
+constexpr const char* kHeaterSubject = "Светодиод нагревателя";
+// The highest level a bar has a text for.
+constexpr int kTopBarLevel = 10;
+
+// A text that is already there is not set again: the read-out repeats all the time, and a screen
+// reader may announce every set.
+void describe(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+QString stateLine(const char* subject, const QString& state) {
+  return QString::fromUtf8(subject) + QStringLiteral(": ") + state;
+}
+
+// The state of everything a read-out paints, before the first one.
+void describeUnread(const Displays& displays, const Lamps& lamps, const Bars& bars,
+                    panel::Circle* heater) {
+  const QString unread = QString::fromUtf8("ещё не прочитано");
+  for (int i = 0; i < 3; ++i) {
+    describe(displays[i], stateLine(kDisplaySubjects[i], unread));
+    describe(lamps[i], stateLine(kLampSubjects[i], unread));
+    describe(bars[i], stateLine(kBarSubjects[i], unread));
+  }
+  describe(heater, stateLine(kHeaterSubject, unread));
+}
+
+// Taken from the colour the lamp already has, so the word always agrees with the paint.
+void describeLamp(panel::Circle* lamp, const char* subject) {
+  const bool lit = lamp->color() != panel::paint::kSilver;
+  describe(lamp, stateLine(subject, QString::fromUtf8(lit ? "горит" : "не горит")));
+}
+
+// levels: the three bar bytes of the controller, heating first. The field's own text cannot stand
+// for the level: at level 0 it is full and only its colour is silver, and the cooling bar runs in
+// opposite directions in a read-out and in a PID frame.
+void describeBars(const Bars& bars, const std::uint8_t* levels) {
+  for (int i = 0; i < 3; ++i) {
+    const int level = levels[i];
+    QString state;
+    if (level == 0)
+      state = QString::fromUtf8("не горит");
+    else if (level <= kTopBarLevel)
+      state = QString::fromUtf8("уровень %1 из %2").arg(level).arg(kTopBarLevel);
+    else
+      state = QString::fromUtf8("горит, уровень вне шкалы");
+    describe(bars[i], stateLine(kBarSubjects[i], state));
+  }
+}
+
+// A blinking display is called blinking in both phases, so the blink tick changes no description.
+// With a line note the displays are unlit, and the note says why.
+void describeDisplays(const Displays& displays, std::uint8_t blinkFlags, const QString& lineNote) {
+  const panel::BlinkGroups groups = panel::blinkGroups(blinkFlags);
+  const bool blinks[3] = {groups.program, groups.stage, groups.parameter};
+  for (int i = 0; i < 3; ++i) {
+    QString state = QString::fromUtf8(blinks[i] ? "мигает" : "горит");
+    if (!lineNote.isEmpty()) state = QString::fromUtf8("не горит, ") + lineNote;
+    describe(displays[i], stateLine(kDisplaySubjects[i], state));
+  }
+}
+
+// The single colours of the link light are not described: they change several times a second and
+// only show that the cycle is alive.
+enum class Polling { NotStarted, Running, Resting };
+void describePolling(panel::Circle* light, Polling polling) {
+  const char* state = "идёт";
+  if (polling == Polling::NotStarted) state = "ещё не начат";
+  if (polling == Polling::Resting) state = "приостановлен";
+  describe(light, stateLine("Опрос панели", QString::fromUtf8(state)));
+}
+
+// The run state that the panel's colour stands for goes to the key that starts and stops the run.
+// On the panel itself it would hide the line note: a screen reader gets a tooltip only where the
+// description is empty. A colour that stands for no run state clears the text.
+void describeRun(panel::DrawnKey* key, const QColor& panelColor) {
+  const char* state = nullptr;
+  if (panelColor == colors::kPusk) state = "запускается";
+  if (panelColor == colors::kRunning) state = "выполняется";
+  if (panelColor == colors::kStop) state = "остановлена или закончена";
+  describe(key->top(),
+           state ? stateLine("Программа печи", QString::fromUtf8(state)) : QString());
+}
 }  // namespace
 
 PanelMirror::PanelMirror(QWidget* form, WindowContext& context)
     : QObject(form), form_(form), ctx_(context), link_(context.link) {
   buildPanelArea();
+  // These words stay when the first read-out finds a broken link and paints nothing.
+  describeUnread({EditProg, EditStup, EditParam}, {SvGrad, SvMin, SvSpeed},
+                 {EditNagrev, EditStabil, EditOstuv}, SvPuskStop);
+  describePolling(ShapeTimer1, Polling::NotStarted);
 
   TimerMigInd = new QTimer(this);
   TimerMigInd->setObjectName(QStringLiteral("TimerMigInd"));
@@ -62,6 +164,7 @@
   // The panel's controls have no tooltip of their own: hovering any of them
   // shows this one.
   Panel1->setToolTip(text);
+  describeDisplays({EditProg, EditStup, EditParam}, BlinkFlags, text);
   // Any non-empty note marks the controller as silent. The repaint right after applies the colour
   // at once instead of waiting for the next blink tick.
   unlit_ = !text.isEmpty();
@@ -74,6 +177,7 @@
   // Clearing the pause lets case 1 of Timer1Step move on. start() resumes from whatever PollState
   // holds, with the timer's current interval.
   LinkPaused = 0;
+  describePolling(ShapeTimer1, Polling::Running);
   Timer1->start();
 }
 
@@ -92,7 +196,10 @@
   // Every callback captures this, so the run's owner must not call them after the mirror is gone.
   view.showPanelFromMirror = [this](const std::uint8_t* ram) { showPanelFromMirror(ram); };
   view.setWorkCounterText = [this](const QString& text) { Edit37->setText(text); };
-  view.setPanelColor = [this](const QColor& color) { setPanelColor(color); };
+  view.setPanelColor = [this](const QColor& color) {
+    setPanelColor(color);
+    describeRun(keyPuskStop, color);
+  };
   view.showKeyPressed = [this] { keyPuskStop->showPressed(); };
   view.showWarning = [this](const QString& text) {
     warningLabel_->setText(text);
@@ -131,6 +238,8 @@
   note(QString::fromUtf8("чтение ОЗУ индикации"));
   letEventsRun();
   paintIndication(panel::decodeIndication(indication, panel::BarVariant::ReadOut));
+  describeBars({EditNagrev, EditStabil, EditOstuv},
+               indication + (ram::kHeatingBar - ram::kIndication));
 
   // The single byte is taken at once, before letEventsRun, for the same reason as the copy of the
   // block above.
@@ -141,6 +250,7 @@
   // Stored only after the event pass, so a blink tick during that pass still uses the previous
   // flags.
   BlinkFlags = blink;
+  describeDisplays({EditProg, EditStup, EditParam}, BlinkFlags, Panel1->toolTip());
 
   note(QString::fromUtf8("чтение ОЗУ ст. адрес 2H 1H байт"));
   const std::uint8_t state = link_.RdRam(ram::kFlags, 1)[0];
@@ -152,6 +262,7 @@
   letEventsRun();
   SvPuskStop->setColor(flagSet(state, flags::kHeaterOn) ? panel::paint::kHeaterOn
                                                         : panel::paint::kSilver);
+  describeLamp(SvPuskStop, kHeaterSubject);
   // The lamp is painted from state either way, but heaterSeen_ is told only when the flags read
   // was answered.
   if (heaterSeen_ && stateRead) heaterSeen_(flagSet(state, flags::kHeaterOn));
@@ -163,8 +274,10 @@
   EditStup->setText(ind.stage);
   EditParam->setText(ind.parameter);
   panel::Circle* lamps[3] = {SvGrad, SvMin, SvSpeed};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     lamps[i]->setColor(ind.lamps[i] ? panel::paint::kLampLit : panel::paint::kSilver);
+    describeLamp(lamps[i], kLampSubjects[i]);
+  }
   QLineEdit* bars[3] = {EditNagrev, EditStabil, EditOstuv};
   for (int i = 0; i < 3; ++i) {
     setTextColor(bars[i], ind.bars[i].color);
@@ -177,6 +290,9 @@
   const panel::MirroredPanel shown = panel::decodeMirroredPanel(ramMirror);
   paintIndication(shown.indication);
   BlinkFlags = shown.blinkFlags;
+  // The image is indexed by RAM address, so the bar bytes lie at their own address.
+  describeBars({EditNagrev, EditStabil, EditOstuv}, ramMirror + ctl::ram::kHeatingBar);
+  describeDisplays({EditProg, EditStup, EditParam}, BlinkFlags, Panel1->toolTip());
 }
 
 void PanelMirror::TimerMigIndTick() {
@@ -211,6 +327,9 @@
   // Stopped first because the read-out in phase 4 runs event passes, during which a running timer
   // could fire again.
   Timer1->stop();
+  // A pause takes effect only when the cycle arrives at phase 1; until then it still runs.
+  const bool resting = PollState == 1 && LinkPaused == 1;
+  describePolling(ShapeTimer1, resting ? Polling::Resting : Polling::Running);
   auto phase = [this](int period, const QColor& light, int next, const char* line) {
     ShapeTimer1->setColor(light);
     note(QString::fromUtf8(line));
@@ -225,7 +344,7 @@
       phase(periodGreen, panel::paint::kLinkGreen, 1, "вкл индикатора зеленый");
       break;
     case 1:
-      if (LinkPaused == 1) {
+      if (resting) {
         // Paused: the timer stays stopped and PollState stays 1, so only resumeLink restarts the
         // cycle.
         ShapeTimer1->setColor(panel::paint::kLinkYellow);  // the cycle rests here
